State switches made from inside animation callbacks are unreliable, although callbacks may call Play. When an OnExit calls Play, the old state's OnExit callbacks run again, and the state it asked for is then overwritten. When an event, OnEnter or OnUpdate restarts the state already playing, the rest of the old pass can carry on. Events due in one frame also fire in the order they were added, so a late one that switches state can swallow an earlier one.

The latest Play should win, an interrupted pass should stop, and events should fire in time order.

The animator lets callbacks and events call Play, and the comment at the top of the file promises that the code copes with that. The protection is one comparison: after a callback, the code checks whether current_ still equals the name it started with. That catches a move from one state to a different one. It misses two other cases, and a third weakness in the event loop makes switching from an event less predictable than it should be.

The first case is Play inside OnExit. Enter runs the old state's OnExit callbacks while current_ still names the old state. A nested Play therefore reaches a nested Enter, which finds the same old state and runs the same OnExit callbacks again. If the callback calls Play unconditionally, this recursion has no end. If the callback guards itself, the nested Enter does enter its target and runs OnEnter there. Then the outer Enter resumes and writes its own s.name over current_, so the nested state has been entered but never gets an OnExit.

The second case is a restart. The comment above Play says that Play("Run", 0) while in Run restarts the state with OnExit and OnEnter. After such a restart current_ is still "Run", so the comparison in Advance sees nothing. The loop goes on with the from and to values of the pass that has just been abandoned.

Take a looping "Run" with an event "Again" at 0.5 whose handler calls Play("Run", 0), and an event "Step" at 0.6, added in that order. Suppose the cursor is at 0.45 and the frame ends at 0.65. Today "Again" fires and resets time_ to 0, and then "Step" fires as well, because 0.6 lies in the old range. After that the behaviours receive OnUpdate with time 0. With the change, Advance returns right after "Again", and the next frame starts the new pass cleanly.

The third weakness is ordering. Within a cycle the event loop walks the events in the order they were added, not by normalizedTime. Say a non-looping state of length 0.5 gets "Land" at 0.8 first and "Lift" at 0.2 second. With time_ at 0.1 and both speeds at 1, a frame of 0.4 s adds 0.8, so the range runs from 0.1001 to 0.9001. Today "Land" fires before "Lift". If the "Land" handler plays another state, the loop returns and "Lift" is lost, although its time came first. Sorted by time, "Lift" fires and then "Land", whatever "Land" does next.

For detecting a restart, the obvious tool is a counter that Enter increments. That would be a new class member, and the existing state already carries the signal. Advance stores eventCursor_ = to before anything fires, and Enter always writes the cursor as well. So after a callback, a cursor that differs from to means that Enter has run. I keep the name comparison beside it, since a handler could play a different state at a start time that happens to round to the same float.

A restart at the current time could also produce an equal cursor once time_ is so large that both small offsets round away. In that case the pass carries on from the same point it had reached, which is harmless.

Enter needs a little more, because it has to know which phase it is in. While it runs callbacks, the cursor can hold a marker in place of a time: one for leaving, one for leaving with a new target, and one for entering. Advance is the consumer of the cursor as a time, and it is not running a fresh frame while Enter is in the middle of its callbacks. When Enter completes, the cursor gets the same value as today, just below the start time, so an event placed at the start still fires.

With these markers, a Play from an OnExit only records its target: it sets current_ and time_, marks the switch as redirected and returns. The outer Enter finishes the remaining OnExit calls and then enters the recorded state. Entering the nested target at once would be the alternative, but then a second behaviour's OnExit would run after the new state's OnEnter. If the OnExit asked to restart the old state, that behaviour would even see OnEnter followed by a stale OnExit. Recording the target gives a plain sequence: all exits once, then one entry.

There is a visible consequence. After Play returns inside an OnExit, currentState() already gives the new name, but that state's OnEnter has not run yet. If several OnExit callbacks call Play, the last accepted request is the one entered. An OnExit that does not call Play sees the same current_ and time_ as before, provided no earlier one redirected the switch.

The entering marker covers OnEnter. If the first of two behaviours restarts the state at 0, comparing a start cursor would not help, since both passes start at the same value. With the marker, the nested Enter replaces it with a real time when it finishes, and the outer loop sees that and returns. The second behaviour then gets its OnEnter from the nested pass and not a second one from the outer pass.

For the events I collect those that are due before firing any, in a small helper that keeps the present cycle arithmetic, the limit of kMaxCyclesPerFrame and the (from, to] comparison. The helper copies the names, so a handler may still add events to the state safely. A stable sort leaves events with equal times in the order they were added, except that an event at 1 in one cycle comes before an event at 0 in the next. When from is not below to, no event could satisfy the comparison anyway, so the helper returns early.

Callers that add events in ascending order, and callbacks that never call Play, get what they get now. Callers notice three things: out-of-order events in one frame swap places, a restart from an event or OnUpdate ends that frame's remaining callbacks, and an OnExit can redirect a switch. FireEvent still delivers the event to the remaining components after one handler has switched state, because Advance checks only once the delivery is complete.

Tests should pin each of these. One state with two behaviours, the first of which calls Play unconditionally in OnExit, should show each OnExit once, no OnEnter for the original target and one OnEnter for the requested state. The "Again" and "Step" example should show no "Step" and no OnUpdate in the restart frame, and a restart from the first of two OnEnter callbacks should enter the second behaviour once. For ordering, "Land" and "Lift" in one long frame should arrive by time, and two events at the same time should arrive in the order they were added.

@@ -2,13 +2,17 @@
  * Runs a state machine over named states and turns elapsed time into events and behaviour
  * callbacks. Update picks the state, by default or by transition, and Advance moves its time on;
  * every switch goes through Play and then Enter, which resets the time and the event cursor.
- * Callbacks and events may call Play themselves, so the code compares current_ with the name it
- * started with before going on.
+ * Callbacks and events may call Play themselves. The code that runs them checks the event cursor
+ * before going on, because a restart of the same state leaves current_ as it was. The state asked
+ * for last is the one that ends up playing.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Ops.h"
@@ -21,9 +25,40 @@
 // Frame times rarely add up exactly (5 × 0.02 s falls just short of 0.1 s),
 // so event times and state ends count as reached this close.
 constexpr float kClipEndSlack = 1e-4f;
-// Bounds the catch-up in Advance, so a tiny state length cannot make its loop run for thousands of
-// cycles.
+// Bounds the catch-up in DueEvents, so a tiny state length cannot make its loop run for thousands
+// of cycles.
 constexpr float kMaxCyclesPerFrame = 4;
+// While Enter runs callbacks, the event cursor holds one of these in place of a time. A Play inside
+// a callback replaces the value, which is how Enter notices it.
+constexpr float kLeaving = std::numeric_limits<float>::infinity();    // running OnExit
+constexpr float kRedirected = std::numeric_limits<float>::max();      // an OnExit chose another target
+constexpr float kEntering = -std::numeric_limits<float>::infinity();  // running OnEnter
+
+struct DueEvent {
+  float at;  // in cycles since the state's time 0, so 1.5 is halfway through the second one
+  std::string name;
+};
+
+// Every event time passed in (from, to], once per loop for looping states, earliest first. The
+// names are copied, so a handler may change the state's event list.
+std::vector<DueEvent> DueEvents(const AnimState& s, float from, float to) {
+  std::vector<DueEvent> due;
+  if (!(from < to)) return due;  // standing still or playing backwards
+  // A very short looping state passes many cycles a frame; a few are enough.
+  const float lastCycleF = s.loop ? std::floor(to) : 0;
+  // Going from 0.9 to 7.3 would span cycles 0 to 7; the limit starts at 3, so an event at 0.5
+  // fires for 3.5, 4.5, 5.5 and 6.5.
+  const float firstCycleF = s.loop ? std::max(std::floor(from), lastCycleF - kMaxCyclesPerFrame) : 0;
+  const int firstCycle = static_cast<int>(firstCycleF), lastCycle = static_cast<int>(lastCycleF);
+  for (int cycle = firstCycle; cycle <= lastCycle; ++cycle)
+    for (const AnimEvent& e : s.events) {
+      const float at = static_cast<float>(cycle) + e.normalizedTime;
+      if (at > from && at <= to) due.push_back({at, e.name});
+    }
+  // Stable, so events at the same time keep the order they were added in.
+  std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+  return due;
+}
 }  // namespace
 
 // Names act as keys. Adding one again changes only its length and loop flag; its events,
@@ -58,6 +93,7 @@
   return s;
 }
 
+// Events may be added in any order: they fire by time, and those at the same time as added.
 void Animator::AddEvent(const std::string& state, float normalizedTime, std::string eventName) {
   if (AnimState* s = FindStateOrLog(state, "AddEvent")) s->events.push_back({normalizedTime, std::move(eventName)});
 }
@@ -73,7 +109,8 @@
 }
 
 // A negative time means "not given": it leaves the playing state alone and starts another at 0.
-// Play("Run", 0) while in Run restarts it, with OnExit and OnEnter.
+// Play("Run", 0) while in Run restarts it, with OnExit and OnEnter. Called from an OnExit, Play
+// only changes which state is entered once the old one has been left.
 void Animator::Play(const std::string& state, float normalizedTime) {
   AnimState* s = FindStateOrLog(state, "Play");
   if (!s) return;
@@ -82,19 +119,34 @@
 }
 
 void Animator::Enter(AnimState& s, float normalizedTime) {
+  if (eventCursor_ == kLeaving || eventCursor_ == kRedirected) {
+    // An OnExit called Play. The Enter that is running it picks this target up after the last
+    // OnExit, so no OnExit runs twice and none comes after the new state's OnEnter.
+    current_ = s.name;
+    time_ = normalizedTime;
+    eventCursor_ = kRedirected;
+    return;
+  }
+  AnimState* target = &s;
   if (AnimState* old = FindState(current_)) {
     auto behaviours = old->behaviours;  // a callback may change the list
+    eventCursor_ = kLeaving;
     for (auto& b : behaviours) b->OnExit(*this);
-  }
-  current_ = s.name;
+    if (eventCursor_ == kRedirected) {
+      target = FindState(current_);
+      normalizedTime = time_;
+    }
+  }
+  current_ = target->name;
   time_ = normalizedTime;
+  eventCursor_ = kEntering;
+  auto behaviours = target->behaviours;
+  for (auto& b : behaviours) {
+    b->OnEnter(*this);
+    if (eventCursor_ != kEntering) return;  // it called Play, and that Enter has finished
+  }
   // Just below the start, so an event placed at the start time fires too.
   eventCursor_ = normalizedTime - 1e-6f;
-  auto behaviours = s.behaviours;
-  for (auto& b : behaviours) {
-    if (current_ != s.name) return;  // an OnEnter moved on already
-    b->OnEnter(*this);
-  }
 }
 
 // Both comparisons are strict, so a value equal to the threshold meets neither. IfFalse also holds
@@ -124,8 +176,8 @@
 void Animator::Update() {
   if (current_.empty() && !defaultState.empty()) Play(defaultState, 0);
   if (const AnimTransition* t = FirstTransition()) Play(t->to, 0);
-  // Looked up only now, as either Play above may have switched state. A state entered this frame
-  // also advances this frame.
+  // Looked up only now, as either Play above may have switched state, and a callback may have
+  // chosen another one than asked for here. A state entered this frame also advances this frame.
   AnimState* s = FindState(current_);
   if (s) Advance(*s, time().deltaTime());
 }
@@ -140,24 +192,16 @@
   // Stored before anything fires: an event may enter another state, and a later write would
   // overwrite the cursor Enter has set.
   eventCursor_ = to;
-  // Every event time passed in (from, to], once per loop for looping states.
-  const auto events = s.events;
-  // A very short looping state passes many cycles a frame; a few are enough.
-  const float lastCycleF = s.loop ? std::floor(to) : 0;
-  // Going from 0.9 to 7.3 would span cycles 0 to 7; the limit starts at 3, so an event at 0.5
-  // fires for 3.5, 4.5, 5.5 and 6.5.
-  const float firstCycleF = s.loop ? std::max(std::floor(from), lastCycleF - kMaxCyclesPerFrame) : 0;
-  const int firstCycle = static_cast<int>(firstCycleF), lastCycle = static_cast<int>(lastCycleF);
-  for (int cycle = firstCycle; cycle <= lastCycle; ++cycle)
-    for (const AnimEvent& e : events) {
-      const float at = static_cast<float>(cycle) + e.normalizedTime;
-      if (at > from && at <= to) FireEvent(e.name);
-      if (current_ != name) return;  // an event switched state
-    }
+  // Enter moves the cursor, so this also notices a restart of the same state.
+  const auto switched = [&] { return current_ != name || eventCursor_ != to; };
+  for (const DueEvent& e : DueEvents(s, from, to)) {
+    FireEvent(e.name);
+    if (switched()) return;
+  }
   auto behaviours = s.behaviours;
   for (auto& b : behaviours) {
     b->OnUpdate(*this, time_);
-    if (current_ != name) return;
+    if (switched()) return;
   }
   // The next state starts at 0, so time past the end is not carried over.
   if (!s.loop && time_ + kClipEndSlack >= 1 && !s.next.empty()) Play(s.next, 0);
@@ -165,7 +209,8 @@
 
 // The targets are collected first because a handler may change the component list, and each is
 // checked again just before its turn. A failed operation is logged and the remaining components
-// still get the event.
+// still get the event. They also get it when a handler switches state, as Advance checks for that
+// only after the delivery.
 void Animator::FireEvent(const std::string& name) {
   std::vector<Ref<Component>> targets;
   for (auto& c : gameObject().components()) targets.emplace_back(c.get());
